In the zeroize race test, the check of the recorded commands is hard to follow. If the stop's ptp4l probe is missing from them, the test reads before the start of the vector instead of failing cleanly. A missing probe should be an ordinary test failure, and the rule for what counts as starting or telling a daemon should read as one named idea. The checks must stay equally strict.

After finding the init script's stop, the test searches backwards for "pidof ptp4l > /dev/null" and turns the result into a forward iterator with .base() - 1. That is correct only when the search succeeds. When it fails, the result is commands.rend(), whose base() is commands.begin(), so firstStop points before the first element. The ASSERT_EQ meant to catch this case dereferences firstStop, which is undefined behaviour. The final check then has an inline lambda that repeats c.rfind(..., 0) == 0 for three programs, so the rule is buried in the middle of an assertion.

I want to keep the reverse iterator as it is and compare it with commands.rend() before anything dereferences it. With probe as a reverse iterator, probe + 1 is the command recorded just before the probe, and probe.base() is the one just after it. No manual adjustment is left. The equality assertion on the probe's text becomes redundant, because std::find returns either an element equal to that text or the end of the range. In the rounds that hold a step, the command before the probe is also dereferenced, so I assert that it exists first.

Take a recording of just "pidof ntpd > /dev/null" followed by "/etc/init.d/S49ntp stop". Today the backward search reaches commands.rend(), firstStop becomes commands.begin() - 1, and the assertion reads outside the vector. With the new lines, ASSERT_NE(commands.rend(), probe) fails and the test stops there. If the held "/etc/init.d/S49ntp start" comes directly before the ptp4l probe, both forms compare that same command with blocked and pass.

The predicate moves to a function in an unnamed namespace, with the program prefixes in a small array. It accepts exactly the commands the lambda accepts: " start" anywhere, or "ptp4l ", "pmc " or "chrt " at the beginning. So "chrt " followed by any arguments still matches, while "/etc/init.d/S49ntp stop" still does not. I considered a helper that does the whole search and returns an index, but it would need its own not-found value, and a fatal assertion inside a helper does not return from the test body. Keeping the search in the test lets ASSERT_NE stop it directly.

One detail differs: the last search now starts after the probe instead of on it. This loses nothing, because "pidof ptp4l > /dev/null" contains no " start" and begins with none of the three prefixes, so it could never match. The comment above that check should therefore say "after" the probe. The test itself still has to pin down the same facts: the init script's stop is recorded, a ptp4l probe precedes it, a held command comes immediately before that probe, and no command after the probe starts a daemon or tells one anything. The failure message that names the held command stays too.

@@ -16,6 +16,20 @@
 using testsupport::Gate;
 using testsupport::TimeServiceRig;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a command starts a daemon or tells one something; a pidof probe does neither.
+bool startsOrTellsDaemon(const std::string& command) {
+    if (command.find(" start") != std::string::npos) {
+        return true;
+    }
+    const char* programs[] = {"ptp4l ", "pmc ", "chrt "};
+    return std::any_of(std::begin(programs), std::end(programs),
+                       [&](const char* program) { return command.rfind(program, 0) == 0; });
+}
+
+}  // namespace
 
 // Three rounds: the first two hold the listener inside the ntpd start or the ptp4l launch, and the
 // null entry holds nothing, so its stop lands wherever the schedule has got to after 2 ms.
@@ -81,21 +95,21 @@
         const auto ntpStop = std::find(commands.begin(), commands.end(), "/etc/init.d/S49ntp stop");
         ASSERT_NE(commands.end(), ntpStop);
         // Searches back from the init script's stop for the nearest ptp4l pidof, which is the
-        // stop's own probe.
-        const auto firstStop =
-            std::find(std::make_reverse_iterator(ntpStop), commands.rend(), "pidof ptp4l > /dev/null").base() - 1;
-        ASSERT_EQ("pidof ptp4l > /dev/null", *firstStop);
+        // stop's own probe. The iterator is a reverse one: probe + 1 is the command before the
+        // probe, probe.base() the command after it.
+        const auto probe = std::find(std::make_reverse_iterator(ntpStop), commands.rend(),
+                                     "pidof ptp4l > /dev/null");
+        ASSERT_NE(commands.rend(), probe);
         if (blocked != nullptr) {
             // With a step held, the command just before the stop's probe is the held one, so the
             // step ended before the stop began.
-            EXPECT_EQ(blocked, *(firstStop - 1));
+            ASSERT_NE(commands.rend(), probe + 1);
+            EXPECT_EQ(blocked, *(probe + 1));
         }
-        // From the stop's probe on, no start, ptp4l launch, pmc or chrt appears: no daemon was
+        // After the stop's probe, no start, ptp4l launch, pmc or chrt appears: no daemon was
         // started or told anything after it.
-        EXPECT_EQ(commands.end(), std::find_if(firstStop, commands.end(), [](const std::string& c) {
-                      return c.find(" start") != std::string::npos || c.rfind("ptp4l ", 0) == 0 ||
-                             c.rfind("pmc ", 0) == 0 || c.rfind("chrt ", 0) == 0;
-                  })) << (blocked != nullptr ? blocked : "no step held");
+        EXPECT_EQ(commands.end(), std::find_if(probe.base(), commands.end(), startsOrTellsDaemon))
+            << (blocked != nullptr ? blocked : "no step held");
         rig.drainEvents();
     }
 }
